With BROKER_STARTUP_PROBE set, the start-up probe waits for its milestone with no time limit. If one project card on screen keeps its placeholder, the "home" milestone is never reached, and a benchmark run hangs without saying why.

Add an optional limit in whole seconds, from 1 to 3600, read from BROKER_STARTUP_PROBE_TIMEOUT. When it runs out, the probe should name the missed milestone on standard error, for "home" also say how many cards on screen have drawn their own picture, and quit with exit code 1. A value outside the range is refused with a message, as an unknown milestone is. Without the variable, the probe waits as it does today.

`install` reads BROKER_STARTUP_PROBE, turns it into a `Milestone` and returns a new `StartupProbe` parented to `qApp`. Nothing at that point bounds how long the probe may wait. It reports only when the milestone is reached, so a milestone that never comes leaves the application running and the process that started it waiting.

The "home" milestone is the one most likely to be missed. `homeDrawn` returns false as soon as one visible card has no picture, still has the placeholder's key, or has a picture whose key differs from the one last painted. A single picture that fails to load is enough to keep that answer false for good. The card pictures probably come over the network, so this can happen on an ordinary benchmark machine.

The limit belongs in the probe rather than in the process that starts it. A parent could kill a slow child, but it would learn nothing about the cause. The probe knows which milestone it wanted and what each card has painted, so it can say how far the screen got before it quits.

The option is a second environment variable, BROKER_STARTUP_PROBE_TIMEOUT, because the probe is already configured that way. Folding a number into BROKER_STARTUP_PROBE, as in "home:30", would complicate a value that is compared as a plain word. The new variable is read after the check for an empty BROKER_STARTUP_PROBE, so a timeout alone still installs nothing. An empty timeout counts as not set, like an empty milestone.

The value is a whole number of seconds from 1 to 3600. `QString::toInt` gives 0 for text that is not a number, so one range check refuses "abc", "0" and "-5" as well as "3601". The upper bound also keeps the multiplication by 1000 well inside an `int`: the largest delay is 3600000 ms. A refused value prints a message and returns null, as an unknown milestone does. If both variables are wrong, the message about the timeout is the one printed, since it is checked first.

The timer is a `QTimer::singleShot` started in `install`, with the probe as its context object, so the callback is dropped if the probe is destroyed first. The header has no member for a timer or a limit, and none is needed: the lambda captures the probe and the number of seconds. It is written inside a static member function, so it can reach the private state of the probe. The seconds count from the installation of the probe, not from the entry of `main`, which is close enough for a limit whose job is to end a hung run.

One ordering needs care. The check that follows a paint is posted as an event, and the timer could fire after the paint but before that event is handled. The frame would then be on screen, yet the run would be called a failure. When `m_checkQueued` is set, the callback therefore calls `afterPaint` first and goes on only if `m_reported` is still false. The call has to be conditional, because for the "frame" milestone `afterPaint` takes it for granted that something has been painted; calling it regardless would report a frame that never appeared.

The same `m_reported` test covers a timer that fires after the milestone has been reported. Without it, a successful run could print a failure and ask for exit code 1. In the other direction, the callback sets `m_reported` and removes the event filter before it prints, just as `report` does, so a run that has given up should not later print a result line as well.

The failure text goes to standard error. Standard output carries the one `startup-probe:` line that the benchmark probably parses, and a run that timed out should not put anything there that could be taken for a measurement. Exit code 1 separates the two outcomes for the parent process. `QCoreApplication::exit` only sets the result of the event loop, so it still has to be checked that `main` returns that result.

To say how far the home tab got, I need the same walk over windows, strip and cards that `homeDrawn` does. A second copy for the message could drift away from the rule that decides the milestone. I move the walk into a file-local function, `homeCards`, which counts the cards on screen and those that have drawn their own picture. It takes the painted keys as a parameter, since it is not a member. `homeDrawn` then asks for at least one card shown and as many drawn as shown.

The answer of `homeDrawn` does not change. The old loop returned at the first window that had a visible card, with false if any card there was not ready and true otherwise. `homeCards` stops at that same window and counts its cards. Windows that are hidden, or have no visible strip, or show no card are still skipped. The one cost is that the loop no longer stops at the first unready card, so a check made while pictures are missing looks at the remaining cards too. A strip probably holds only a few, and the work is a key comparison and a visible region for each, so I accept it.

Take a home tab with three cards on screen, where two have painted their own pictures and the third still has the placeholder. Today `homeDrawn` returns false at the third card, and the probe keeps waiting. With BROKER_STARTUP_PROBE_TIMEOUT=30, `homeCards` gives `shown` 3 and `drawn` 2, so `homeDrawn` is still false. After 30000 ms the probe prints that "home" was not reached in 30 s and that 2 of 3 project cards on screen have drawn their own picture, then asks for exit code 1. If the strip never appears, the second line reads 0 of 0, which points at the screen rather than at a picture.

The milestone's name is now needed in two messages, so the nested conditional in the `printf` of `report` moves into `milestoneName`. It gives the same three words, "home", "tabs" and "frame", and the format string stays as it is, so the printed line keeps its form. Sharing the function keeps the failure message in the same vocabulary as the environment variable.

Tests should pin down the limits first: "1" and "3600" install a probe, while "0", "3601" and "abc" give null. A probe for "home" with a one-second limit and no strip should leave the event loop with 1 and print no `startup-probe:` line. A probe for "frame" whose window paints within the limit should print its usual line and leave with the usual code, even if the loop runs past the limit afterwards. A case with one placeholder card among painted ones would check the two counts and that `homeDrawn` still refuses that state.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -19,6 +20,51 @@
 const QString kCardPlaceholder = QStringLiteral("default_houseimg.png");
 // Posted to the probe after a paint.
 const QEvent::Type kAfterPaintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+// The longest BROKER_STARTUP_PROBE_TIMEOUT: the seconds after which the probe
+// gives up on its milestone (it waits without limit when that is not set).
+const int kMaxTimeoutSeconds = 3600;
+
+// The milestone's name, as BROKER_STARTUP_PROBE gives it.
+const char *milestoneName(StartupProbe::Milestone milestone)
+{
+    if (milestone == StartupProbe::Milestone::Home)
+        return "home";
+    return milestone == StartupProbe::Milestone::Tabs ? "tabs" : "frame";
+}
+
+// The home's project cards on screen, and how many of them have drawn their
+// own picture (not the placeholder).
+struct HomeCards
+{
+    int shown = 0;
+    int drawn = 0;
+};
+
+// `painted` holds the picture each image view last painted (its cache key).
+HomeCards homeCards(const QHash<const QWidget *, qint64> &painted)
+{
+    HomeCards cards;
+    const qint64 placeholder = platform::Images::named(kCardPlaceholder).cacheKey();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const auto *strip = window->findChild<platform::ScrollView *>(QStringLiteral("recommendStrip"));
+        if (!strip || !strip->isVisible())
+            continue;
+        for (CustomBuildingView *card : strip->findChildren<CustomBuildingView *>()) {
+            if (!card->isVisible() || card->visibleRegion().isEmpty())
+                continue;
+            ++cards.shown;
+            const platform::ImageView *picture = card->buildingPic;
+            const qint64 key = picture ? picture->pictureKey() : 0;
+            if (key != 0 && key != placeholder && painted.value(picture, 0) == key)
+                ++cards.drawn;
+        }
+        if (cards.shown > 0)
+            break;
+    }
+    return cards;
+}
 } // namespace
 
 std::int64_t StartupProbe::now()
@@ -39,6 +85,13 @@
     const QString wanted = qEnvironmentVariable("BROKER_STARTUP_PROBE");
     if (wanted.isEmpty())
         return nullptr;
+    const QString limit = qEnvironmentVariable("BROKER_STARTUP_PROBE_TIMEOUT");
+    const int seconds = limit.toInt(); // 0 when it is not a number
+    if (!limit.isEmpty() && (seconds < 1 || seconds > kMaxTimeoutSeconds)) {
+        std::fprintf(stderr, "broker: BROKER_STARTUP_PROBE_TIMEOUT must be whole seconds from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return nullptr;
+    }
     Milestone milestone = Milestone::FirstFrame;
     if (wanted == QLatin1String("home"))
         milestone = Milestone::Home;
@@ -48,7 +101,27 @@
         std::fprintf(stderr, "broker: BROKER_STARTUP_PROBE must be \"frame\", \"tabs\" or \"home\"\n");
         return nullptr;
     }
-    return new StartupProbe(milestone, mainEntered, qApp);
+    auto *probe = new StartupProbe(milestone, mainEntered, qApp);
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, probe, [probe, seconds] {
+            // A frame whose check is still waiting was drawn in time.
+            if (probe->m_checkQueued)
+                probe->afterPaint();
+            if (probe->m_reported)
+                return;
+            probe->m_reported = true;
+            qApp->removeEventFilter(probe);
+            std::fprintf(stderr, "broker: startup probe: \"%s\" not reached in %d s\n",
+                         milestoneName(probe->m_milestone), seconds);
+            if (probe->m_milestone == Milestone::Home) {
+                const HomeCards cards = homeCards(probe->m_paintedPicture);
+                std::fprintf(stderr, "broker: %d of %d project cards on screen have drawn their own picture\n",
+                             cards.drawn, cards.shown);
+            }
+            QCoreApplication::exit(1);
+        });
+    }
+    return probe;
 }
 
 StartupProbe::StartupProbe(Milestone milestone, std::int64_t mainEntered, QObject *parent)
@@ -109,29 +182,8 @@
 
 bool StartupProbe::homeDrawn() const
 {
-    const qint64 placeholder = platform::Images::named(kCardPlaceholder).cacheKey();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        const auto *strip = window->findChild<platform::ScrollView *>(QStringLiteral("recommendStrip"));
-        if (!strip || !strip->isVisible())
-            continue;
-        int shown = 0;
-        for (CustomBuildingView *card : strip->findChildren<CustomBuildingView *>()) {
-            if (!card->isVisible() || card->visibleRegion().isEmpty())
-                continue;
-            ++shown;
-            const platform::ImageView *picture = card->buildingPic;
-            if (!picture || picture->pictureKey() == 0)
-                return false;
-            const qint64 key = picture->pictureKey();
-            if (key == placeholder || m_paintedPicture.value(picture, 0) != key)
-                return false;
-        }
-        if (shown > 0)
-            return true;
-    }
-    return false;
+    const HomeCards cards = homeCards(m_paintedPicture);
+    return cards.shown > 0 && cards.drawn == cards.shown;
 }
 
 void StartupProbe::report()
@@ -139,7 +191,7 @@
     m_reported = true;
     qApp->removeEventFilter(this);
     std::printf("startup-probe: %s main=%lld app=%lld launched=%lld done=%lld appcpu=%lld launchedcpu=%lld\n",
-                m_milestone == Milestone::Home ? "home" : m_milestone == Milestone::Tabs ? "tabs" : "frame", static_cast<long long>(m_mainEntered),
+                milestoneName(m_milestone), static_cast<long long>(m_mainEntered),
                 static_cast<long long>(m_appMade), static_cast<long long>(m_launched),
                 static_cast<long long>(now()), static_cast<long long>(m_appMadeCpu),
                 static_cast<long long>(m_launchedCpu));
